The HTTP test server should answer clients that do not yet know a file's length.

- An open-ended range such as `bytes=990-` and a suffix range such as `bytes=-10` get the whole file with status 200 today. They should get 206 with just those bytes, or 416 if the start is at or past the end or the suffix count is zero.
- HEAD is answered with a body, which corrupts a kept-alive connection. It should get only the status and headers, describing the whole file even when Range is sent, and leave the `/norange/` byte count alone.

FIRST-LAST ranges must behave as they do now.

A client that does not know how long a file is has three usual ways to begin. It asks for everything from an offset, it asks for the last few bytes, or it sends HEAD and reads Content-Length. The server handles none of these properly, so a test cannot exercise a client that starts in one of these ways.

The range side fails because of a single condition. `Answer` runs `sscanf` with a format that expects two numbers around a hyphen, and it sends the whole file with status 200 unless the result is exactly 2 and `first` is not above `last`. For `bytes=990-`, only the first number is filled, so the result is 1. For `bytes=-10`, the first conversion takes "-10" as a signed number, the hyphen in the format then finds nothing to match, and the result is again 1.

The HEAD side fails because nothing in `Answer` treats the method specially. It finds the two spaces of the request line and cuts out the path between them, and the `reply` lambda always appends the body to the message. The branch for "norange" does the same with its own `SendAll` of the file. A HEAD client stops reading at the blank line. The body bytes therefore stay in the connection, and the client takes them for the start of its next answer.

I treat both as one change, because they serve the same client at the same moment. Before it knows the length, that client can send an open range, a suffix range or HEAD, and each of them should get the answer that HTTP defines for it.

For the ranges, I move the parsing into a helper, `ParseRange`, which takes the header value and the file size and fills `first` and `last`. The size has to be an argument because a suffix range only becomes a position once the length is known. The helper returns false for any value it does not accept, including the empty string of a request without Range, and the caller then sends the whole file with 200 as it does today.

The FIRST-LAST form keeps the same `sscanf` call, and it is tried first. I considered a strict parser for all three forms, but `sscanf` tolerates some odd input, such as a second range after a comma, and a strict parser would change those answers. The test program builds `HttpSource` objects on this server's URLs, and they probably send FIRST-LAST, as the present comment about the clients says. They should see no difference.

The two new forms are checked more strictly. The part before the hyphen or the part after it must consist of digits alone, and the other part must be empty. So `bytes=5-abc` and `bytes=-5,-3` still get the whole file with 200. The digit check also matters for signs: reading `bytes=--5` with the same unsigned conversion would silently turn "-5" into a huge count.

Here is how this works with a file of 1000 bytes. Today `bytes=990-` gives status 200 and all 1000 bytes. With the helper, `first` is 990 and `last` is 1000, the existing cut brings `last` down to 999, and the client gets 206 with `Content-Range: bytes 990-999/1000` and 10 bytes. `bytes=-10` computes `first` as 1000 minus 10 and gives the same answer, where today it also gets all 1000 bytes.

For both open forms I set `last` to the file size, which is one past the last byte. The size minus one would wrap around for an empty file. The largest 64-bit value would look natural for "to the end", but the mode "more" adds 100000 to `last` before the cut, so that value would wrap to a small number. With the size, the sum stays harmless and the cut to `file.size() - 1` does the rest.

The existing check for `first >= file.size()` covers the cases that cannot be satisfied. `bytes=1000-` on the 1000-byte file gets 416, and so does `bytes=-0`, because subtracting zero leaves `first` equal to the size. A count larger than the file is limited to the size, so `bytes=-5000` returns all 1000 bytes with 206. An empty file gives 416 for either form, where it gives an empty 200 today. A number too large for 64 bits comes back from `strtoull` as its maximum, which leads to 416 as a start and to the whole file as a count.

For HEAD, I compute one flag, `headOnly`, right after the path, by comparing the method with "HEAD" exactly. The `reply` lambda still writes the Content-Length of the body it was given, and appends the body only when the flag is not set. This covers the redirects and the 404 without touching them, since they all go through `reply`. A 404 to HEAD announces the 9 bytes of "not found" and sends none of them. Any other method is still answered as before.

A Range header on HEAD is ignored, because HTTP defines ranges for GET, and a client that sends HEAD wants the full length. Today a HEAD with `bytes=0-99` for the 1000-byte file gets 206, a Content-Length of 100 and 100 stray bytes. It will get 200 with a Content-Length of 1000 and no body. For the same reason, HEAD in the mode "more" also gets 200 with the plain size.

The "norange" branch needs its own decision, because it stores the number of body bytes sent in `noRangeSent`. A HEAD has no body, and storing 0 would erase the figure of an earlier GET that a test may be about to read. So HEAD returns through `reply` before that part, and the value stays as it was. The comment there says that it holds the bytes of the latest such request, so I reword it to say the latest one with a body.

Tests should pin down the status, Content-Range and body of `bytes=990-` and `bytes=-10` on a 1000-byte file, a suffix longer than the file, and 416 for `bytes=1000-` and `bytes=-0`. An open range in the mode "more" is worth a case, since that is where a wrong value of `last` would show. For HEAD, the most telling test sends HEAD and then GET on one connection and checks that the second answer starts with its own status line. One more test should make a GET and then a HEAD under `/norange/`, and check that `NoRangeBytesSent` still gives the GET's figure.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <chrono>
 #include <cstring>
 
@@ -57,6 +58,47 @@
     return true;
 }
 
+// True for one digit or more and nothing else: no sign, no space, no second range behind a comma.
+bool AllDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the value of a Range header, for a file of size bytes, into first and last (inclusive):
+//   bytes=FIRST-LAST   both ends given
+//   bytes=FIRST-       from FIRST to the end of the file
+//   bytes=-COUNT       the last COUNT bytes, or the whole file when it is shorter
+// Gives false for anything else, "" included. The result is not cut to the file: first and last
+// may both lie behind its end, which the caller has to check.
+bool ParseRange(const std::string& range, uint64_t size, uint64_t& first, uint64_t& last)
+{
+    if (std::sscanf(range.c_str(), "bytes=%" SCNu64 "-%" SCNu64, &first, &last) == 2)
+        return first <= last;
+    const std::string unit = "bytes=";
+    const size_t dash = range.find('-');
+    if (dash == std::string::npos || range.compare(0, unit.size(), unit) != 0)
+        return false;
+    const std::string before = range.substr(unit.size(), dash - unit.size());
+    const std::string behind = range.substr(dash + 1);
+    // Both open forms run to the end of the file. This is one byte too many, but size - 1 would
+    // wrap around for an empty file, and the caller cuts last anyway.
+    last = size;
+    if (behind.empty() && AllDigits(before))
+    {
+        // A number too big for strtoull becomes the largest one, which is behind the end as well.
+        first = std::strtoull(before.c_str(), nullptr, 10);
+        return true;
+    }
+    if (before.empty() && AllDigits(behind))
+    {
+        // A COUNT of 0 puts first at the end of the file, where no byte is left to send.
+        const uint64_t count = std::strtoull(behind.c_str(), nullptr, 10);
+        first = size - std::min<uint64_t>(count, size);
+        return true;
+    }
+    return false;
+}
+
 // Finds a header by name, whatever its case, and returns its value without leading spaces, or ""
 // when absent. The search starts behind the first CRLF, so the request line is never taken for a
 // header.
@@ -226,6 +268,9 @@
     if (second == std::string::npos)
         return false;
     const std::string path = request.substr(space + 1, second - space - 1);
+    // HEAD gets the status and headers of a GET without Range, Content-Length included, but no
+    // body. Any other method is answered like GET.
+    const bool headOnly = request.compare(0, space, "HEAD") == 0;
     std::string mode;
     std::string name = path.substr(1);
     // The slash is part of the comparison, so a file called "morefile" selects no mode.
@@ -250,8 +295,12 @@
     }
     // Each line in head must end in CRLF. The Content-Length added here tells the client where the
     // body ends while the connection stays open.
-    auto reply = [fd](const std::string& head, const std::string& body = "") {
-        const std::string message = head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    // For HEAD it still gives the length of the body, but the body is left out: the client would
+    // take those bytes for the start of the next answer.
+    auto reply = [fd, headOnly](const std::string& head, const std::string& body = "") {
+        std::string message = head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        if (!headOnly)
+            message += body;
         return SendAll(fd, message.data(), message.size());
     };
     if (mode == "stall")
@@ -272,28 +321,30 @@
         return reply("HTTP/1.1 404 Not Found\r\n", "not found");
     if (mode == "norange")
     {
+        // HEAD has no body to count, so it leaves noRangeSent as it was.
+        if (headOnly)
+            return reply("HTTP/1.1 200 OK\r\n", file);
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(file.size()) + "\r\n\r\n";
         uint64_t sent = 0;
         const bool whole = SendAll(fd, head.data(), head.size()) && SendAll(fd, file.data(), file.size(), &sent);
-        // Holds the body bytes the socket accepted for the latest such request, fewer than the
-        // file when the client hung up.
+        // Holds the body bytes the socket accepted for the latest such request with a body, fewer
+        // than the file when the client hung up.
         noRangeSent = sent;
         return whole;
     }
-    // "bytes=FIRST-LAST" only, as the clients here send it.
-    const std::string range = Header(request, "Range");
     uint64_t first = 0;
     uint64_t last = 0;
-    // An open-ended "bytes=5-" fills only one number, so it gets the whole file with status 200,
-    // as does a request without Range.
-    if (std::sscanf(range.c_str(), "bytes=%" SCNu64 "-%" SCNu64, &first, &last) != 2 || first > last)
+    // A request without Range, or with one that ParseRange does not accept, gets the whole file
+    // with status 200. HEAD always describes the whole file, since ranges are defined for GET.
+    if (headOnly || !ParseRange(Header(request, "Range"), file.size(), first, last))
         return reply("HTTP/1.1 200 OK\r\n", file);
     if (first >= file.size())
         return reply("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(file.size()) +
                      "\r\n");
     if (mode == "more")
         last += 100000;
-    // With a file of 1000 bytes, "bytes=0-99" in mode "more" becomes 0-100099 and is cut to 0-999;
+    // With a file of 1000 bytes, "bytes=0-99" in mode "more" becomes 0-100099 and is cut to 0-999.
+    // "bytes=990-" and "bytes=-10" come out of ParseRange as 990-1000 and are cut to 990-999.
     // Content-Range states what is really sent.
     last = std::min<uint64_t>(last, file.size() - 1);
     return reply("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
